The pool tests never exercise what happens when the system runs short of memory. The registry is meant to destroy the idle copies of every pool at that moment, spare the copies in use, and let the pools build new ones on demand, yet a regression there would go unnoticed. The clearing test also only clears pools whose copies are all idle. Please cover low memory for plain pools and for pooled particle effects, including the reported number of freed copies, the maximum afterwards, other application events and a disabled registry. Pool behaviour itself should not change.

The registry does more than hand objects out and take them back. Its `OnEnable` subscribes to the engine's application events, and on `AppEvent::LowMemory` it destroys the idle copies of every pool; `FreeIdleCopies` does the same on request and returns how many went. No test sends that event or calls that function, so the promise rests on comments alone. I want tests that state it, without touching the pools.

The nearest existing check is the clearing test. It builds a pool of 2 copies, waits until both exist, and calls `ClearRecycleBin` once with `false` and once with `true`. Both copies are idle in both cases, so the expected results are a count of 2 with 2 objects left, and a count of 0 with 0 objects left. Nothing in that table tells an idle copy from one in use.

That distinction is what matters under memory pressure. Suppose clearing with `destroy` set reset the pool's count to 0 instead of subtracting the copies it destroyed. The present row `Case{true, 0, 0}` would still pass. With one of the two copies in use, the right count is 1 and the faulty count would be 0, so the pool could then build more copies than its maximum allows. The row `Case{true, 1, 1, 1}` catches exactly that mistake.

So I add a column, `out`, for the number of copies handed out before the clearing, and let the table cover both values of `destroy` with 0 and 1 copies out. With `destroy` false and one copy out, the count stays 2 and both objects live. With `destroy` true and one copy out, one object remains. An assertion that `IdleCount()` equals `2 - c.out` confirms the starting point before the pool is cleared. The comment about separate engines speaks of a first and a second case, so I reword it for four.

I considered testing low memory only through `FreeIdleCopies`, because it is a direct call and needs no event. That would leave the subscription untested, and a registry that never added its listener would still pass. The main tests therefore go through `engine.SendAppEvent`, which is the entry point the frame loop uses. `FreeIdleCopies` gets its own test for the number it returns, since the event has no way to report it.

The central test uses two pools, one with 3 copies and one with 2, so that freeing only the first pool would show. One car of the first pool is handed out, which leaves 5 copies alive, 4 of them idle. After the event both idle stacks are empty, one copy is alive, and the two counts are 1 and 0. The car must still be active at its position, and the journal must be empty, because a copy that was already idle has no return to announce.

I check the number of living copies before any frame runs. The memory of a destroyed object goes at the end of the frame, but the engine's search skips destroyed objects at once, so the search already finds 1. Then I step three frames and count again. A pool that started pre-warming itself after the event would undo the point of freeing memory, and the second count would reveal it.

A separate test follows the copy that was in use. With a maximum of 2, one car out and one freed, there is room for one fresh car. The next hand-out must give an object with an instance id different from the freed one, and the hand-out after that must give null. Returning the original car must then work as usual, so the following hand-out gives that same car back. This shows that the registry still knows which pool the surviving car belongs to.

I compare instance ids for the freed copies rather than pointers. Once the frame has run, the old object's memory may be reused, so a fresh car could have the same address, and a pointer comparison could fail for no good reason. An instance id is unique for the life of the process. The test that destroys an idle copy from outside already saves its id before the copy goes, for a similar reason.

The subscription has two limits worth pinning down. First, events other than low memory must leave the idle copies alone, because losing the window focus is no reason to rebuild every pool. A loop over the five remaining values of `AppEvent` checks this and prints the event's name on failure. Second, the registry listens while it is enabled: with `SetEnabled(false)` the event frees nothing, and after `SetEnabled(true)` it frees the copies again. That also shows that enabling the registry a second time subscribes it again.

For the returned number, pools pre-warmed with 2 and 1 copies give 3, and a second call gives 0. A third pool without a template holds nothing and must not disturb the sum. A car in use does not count, so the call returns 0 while it is out and 1 once it has been returned. The parent test makes a similar call: the freed copy leaves its parent after the frame, and the copy created next by `RegisterTemplate` is attached to that parent again.

Particle effects deserve their own cases because they return by themselves after `kTimeOut`, which is 1 second or 60 steps. An effect that is playing when memory runs short must keep its particles and its pending return. I run 36 steps, send the event, compare the particle count, and run 30 more. At 66 steps the effect must be back in its pool. A second test frees the only effect and checks that the newly built one plays, its child system included, and gives itself back.

Two smaller assertions complete this. `LiveIdleCount` is the count of idle copies that still exist, so I check it after pre-warming, where it is 3, and straight after an idle copy is destroyed from outside, where it is 0. In that second place I leave `IdleCount` alone, because it reports the size of the stack and a destroyed copy is probably still on it until the pool next looks. Asserting that would tie the test to an internal detail.

Several of the new checks count the living copies with inactive ones included, so I move that search into a fixture helper, together with the comment that explains why inactive objects must be included. The clearing test keeps its own search because it runs in a local engine. The file's opening comment gains a sentence on low memory. The rest is additional expectations, and the checks made today stay: the two old clearing cases keep their numbers, 2 and 2 for forgetting, 0 and 0 for destroying.

@@ -4,11 +4,14 @@
  * and finds them by label, ignoring case. Spawn takes an idle copy or makes one while the pool is
  * below its maximum, and Recycle switches the copy off and keeps it for the next hand-out.
  * Listeners on the copies write to a shared journal that shows which callbacks ran and when.
+ * When the system runs short of memory, the registry destroys the idle copies and spares the ones
+ * in use; the pools make new copies when asked.
  * Destroyed objects are freed only when a frame runs, so several tests step the engine before they
  * count.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/app_event.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 #include "platform/render/particle_system.hpp"
@@ -21,6 +24,7 @@
 
 using Orvik::RecycleBin;
 using Orvik::RecyclerManager;
+using platform::AppEvent;
 using platform::LogLevel;
 using platform::Quat;
 using platform::Vec3;
@@ -56,6 +60,10 @@
     return engine.CreateGameObject("Pools")->AddComponent<RecyclerManager>(std::move(pools));
   }
 
+  // Copies of the car template that are not destroyed, in use or idle. Idle copies are inactive,
+  // so the search has to include inactive objects.
+  std::size_t CopiesAlive() const { return engine.FindObjectsOfType<Listener>(true).size(); }
+
   // A rotation about the y axis that differs from the identity, so a hand-out that ignored
   // rotation would be noticed.
   const Quat kTurned = Quat(Vec3(0.0f, 1.0f, 0.0f));
@@ -74,8 +82,8 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(pool.IdleCount(), 3u);
-  // Idle copies are inactive, so the search has to include inactive objects.
-  EXPECT_EQ(engine.FindObjectsOfType<Listener>(true).size(), 3u);
+  EXPECT_EQ(pool.LiveIdleCount(), 3u);
+  EXPECT_EQ(CopiesAlive(), 3u);
 }
 
 TEST_F(PoolsTest, EachPoolPreWarmsItselfAndAPoolOutsideTheRegistryIsRefused) {
@@ -228,24 +236,34 @@
   // No step is needed, since the first copy is made at once.
   ASSERT_EQ(registry->Pools[0].ObjectCount(), 1);
   EXPECT_EQ(parent->transform().childCount(), 1u);
+  // A freed copy leaves the parent with the frame, and the copy that replaces it goes there too.
+  EXPECT_EQ(registry->FreeIdleCopies(), 1u);
+  Step();
+  EXPECT_EQ(parent->transform().childCount(), 0u);
+  ASSERT_NE(registry->Pools[0].RegisterTemplate(), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 1u);
 }
 
 TEST_F(PoolsTest, ClearingForgetsOrDestroysTheIdleCopies) {
   struct Case {
     bool destroy;
+    std::size_t out;  // copies in use when the pool is cleared
     int countAfter;
     std::size_t objectsLeft;
   };
   // Forgotten copies stay alive and still count towards the pool's total, so 2 remain; destroyed
-  // ones leave both counts at 0. In both cases nothing is idle afterwards.
-  for (const Case& c : {Case{false, 2, 2}, Case{true, 0, 0}}) {
-    // A separate engine for each case keeps the copies left over from the first out of the second
-    // one's search.
+  // ones drop out of both counts. A copy in use is not destroyed and goes on counting. In every
+  // case nothing is idle afterwards.
+  for (const Case& c : {Case{false, 0, 2, 2}, Case{false, 1, 2, 2}, Case{true, 0, 0, 0}, Case{true, 1, 1, 1}}) {
+    // A separate engine for each case keeps the copies left over from one case out of the search
+    // of the next.
     platform::Engine local;
     auto* registry = local.CreateGameObject("Pools")->AddComponent<RecyclerManager>(
         std::vector<RecycleBin>{RecycleBin("Car1", 2, CarTemplate(), 2)});
     local.Frame(1.0f / 60.0f);
     ASSERT_EQ(registry->Pools[0].ObjectCount(), 2);
+    for (std::size_t i = 0; i < c.out; ++i) registry->Pools[0].Spawn({}, {});
+    ASSERT_EQ(registry->Pools[0].IdleCount(), 2 - c.out);
     registry->Pools[0].ClearRecycleBin(c.destroy);
     // Destruction takes effect with the frame, so the objects are counted after it.
     local.Frame(1.0f / 60.0f);
@@ -255,6 +273,90 @@
   }
 }
 
+TEST_F(PoolsTest, LowMemoryDestroysTheIdleCopiesOfEveryPoolAndSparesTheOneInUse) {
+  RecyclerManager* registry =
+      MakeRegistry({RecycleBin("Car1", 3, CarTemplate(), 3), RecycleBin("Car2", 2, CarTemplate(), 2)});
+  Step(4);
+  platform::GameObject* car = RecyclerManager::Spawn(engine, "Car1", {5, 0, 7}, kTurned);
+  ASSERT_NE(car, nullptr);
+  ASSERT_EQ(CopiesAlive(), 5u);
+  journal.clear();
+  engine.SendAppEvent(AppEvent::LowMemory);
+  for (const RecycleBin& pool : registry->Pools) EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(registry->Pools[0].ObjectCount(), 1);
+  EXPECT_EQ(registry->Pools[1].ObjectCount(), 0);
+  // The search skips destroyed objects, so the copies are gone from it before any frame runs.
+  EXPECT_EQ(CopiesAlive(), 1u);
+  // The car in use stays as it was, and the idle copies have no return to announce.
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(car->transform().position(), Vec3(5, 0, 7));
+  EXPECT_TRUE(journal.empty());
+  // Pre-warming does not start over, which would take the freed memory again.
+  Step(3);
+  EXPECT_EQ(CopiesAlive(), 1u);
+}
+
+TEST_F(PoolsTest, AfterLowMemoryThePoolRefillsToItsMaximumAndTakesBackTheCopyInUse) {
+  RecyclerManager* registry = MakeRegistry({RecycleBin("Car1", 2, CarTemplate())});
+  platform::GameObject* car = RecyclerManager::Spawn(engine, "Car1", {}, {});
+  platform::GameObject* idle = RecyclerManager::Spawn(engine, "Car1", {}, {});
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // Ids are compared below, because a new copy may be given the address of the freed one.
+  const std::uint64_t idleId = idle->instanceId();
+  Orvik::ObjectPoolingExtentions::Recycle(idle);
+  engine.SendAppEvent(AppEvent::LowMemory);
+  Step();
+  EXPECT_EQ(RecyclerManager::GetRecycleBin(car), &registry->Pools[0]);
+  // The car in use still counts, so a maximum of 2 leaves room for one new copy and no more.
+  platform::GameObject* fresh = RecyclerManager::Spawn(engine, "Car1", {}, {});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, car);
+  EXPECT_NE(fresh->instanceId(), idleId);
+  EXPECT_EQ(RecyclerManager::Spawn(engine, "Car1", {}, {}), nullptr);
+  Orvik::ObjectPoolingExtentions::Recycle(car);
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(RecyclerManager::Spawn(engine, "Car1", {}, {}), car);
+}
+
+TEST_F(PoolsTest, EventsOtherThanLowMemoryFreeNothing) {
+  RecyclerManager* registry = MakeRegistry({RecycleBin("Car1", 2, CarTemplate(), 2)});
+  Step(3);
+  for (AppEvent event : {AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::Background, AppEvent::Foreground,
+                         AppEvent::Terminating}) {
+    engine.SendAppEvent(event);
+    EXPECT_EQ(registry->Pools[0].LiveIdleCount(), 2u) << platform::AppEventName(event);
+  }
+}
+
+TEST_F(PoolsTest, RegistryHearsOfLowMemoryOnlyWhileEnabled) {
+  RecyclerManager* registry = MakeRegistry({RecycleBin("Car1", 2, CarTemplate(), 2)});
+  Step(3);
+  registry->SetEnabled(false);
+  engine.SendAppEvent(AppEvent::LowMemory);
+  EXPECT_EQ(registry->Pools[0].LiveIdleCount(), 2u);
+  // Enabling it again has to subscribe it again.
+  registry->SetEnabled(true);
+  engine.SendAppEvent(AppEvent::LowMemory);
+  EXPECT_EQ(registry->Pools[0].LiveIdleCount(), 0u);
+}
+
+TEST_F(PoolsTest, FreeIdleCopiesTellsHowManyItDestroyed) {
+  // The last pool has nothing to build from, so it adds nothing to the sum.
+  RecyclerManager* registry = MakeRegistry({RecycleBin("Car1", 3, CarTemplate(), 2), RecycleBin("Car2", 3, CarTemplate(), 1),
+                                            RecycleBin("Empty", 3, platform::Template{})});
+  Step(3);
+  EXPECT_EQ(registry->FreeIdleCopies(), 3u);
+  EXPECT_EQ(registry->FreeIdleCopies(), 0u);
+  EXPECT_EQ(CopiesAlive(), 0u);
+  // A copy in use is not counted until it has come back.
+  platform::GameObject* car = RecyclerManager::Spawn(engine, "Car2", {}, {});
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(registry->FreeIdleCopies(), 0u);
+  Orvik::ObjectPoolingExtentions::Recycle(car);
+  EXPECT_EQ(registry->FreeIdleCopies(), 1u);
+}
+
 TEST_F(PoolsTest, WithoutARegistryInstanceLogsItsErrorAndSpawnGivesNothing) {
   platform::LogCapture log;
   EXPECT_EQ(RecyclerManager::Spawn(engine, "Car1", {}, {}), nullptr);
@@ -267,6 +369,8 @@
   // The id is saved now because the pointer must not be followed once the copy has been freed.
   const std::uint64_t oldId = copy->instanceId();
   engine.Destroy(copy);
+  // References to the copy read as nothing at once, so it is no live idle copy even before a frame.
+  EXPECT_EQ(registry->Pools[0].LiveIdleCount(), 0u);
   Step();
   // With a maximum of 1, a new copy can be made only if the destroyed one has stopped counting.
   platform::GameObject* fresh = RecyclerManager::Spawn(engine, "Car1", {}, {});
@@ -429,6 +533,43 @@
   }
 }
 
+TEST_F(PooledEffects, LowMemoryLeavesARunningEffectPlayingAndStillReturning) {
+  platform::GameObject* running = HandOut();
+  platform::GameObject* idle = HandOut();
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(idle, nullptr);
+  Orvik::ObjectPoolingExtentions::Recycle(idle);
+  Run(kTimeOut * 0.6f);
+  auto* system = running->GetComponent<platform::ParticleSystem>();
+  const std::size_t sparks = system->particleCount();
+  ASSERT_GT(sparks, 0u);
+  engine.SendAppEvent(platform::AppEvent::LowMemory);
+  EXPECT_EQ(engine.FindObjectsOfType<Orvik::ParticleSystemRecycler>(true).size(), 1u);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), sparks);
+  // 36 steps before the event and 30 after it make 66, past the 60 of the time-out.
+  Run(kTimeOut * 0.5f);
+  EXPECT_FALSE(running->activeSelf());
+  EXPECT_EQ(registry->Pools[0].IdleCount(), 1u);
+}
+
+TEST_F(PooledEffects, EffectBuiltAfterLowMemoryPlaysAndGivesItselfBack) {
+  platform::GameObject* effect = HandOut();
+  ASSERT_NE(effect, nullptr);
+  const std::uint64_t oldId = effect->instanceId();
+  Orvik::ObjectPoolingExtentions::Recycle(effect);
+  engine.SendAppEvent(platform::AppEvent::LowMemory);
+  Step();
+  platform::GameObject* fresh = HandOut();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->instanceId(), oldId);
+  for (auto* system : fresh->GetComponentsInChildren<platform::ParticleSystem>()) EXPECT_TRUE(system->isPlaying());
+  Run(kTimeOut * 1.1f);
+  EXPECT_FALSE(fresh->activeSelf());
+  EXPECT_EQ(registry->Pools[0].ObjectCount(), 1);
+  EXPECT_EQ(registry->Pools[0].IdleCount(), 1u);
+}
+
 TEST_F(PooledEffects, IsGivenBackAfterItsTimeOutAndEachHandOutWaitsAfresh) {
   platform::GameObject* effect = HandOut();
   Run(kTimeOut * 0.6f);
